The X11 process tests cover a host that draws with GLX on the library's thread and forgets to put its context away, but not the host that takes turns correctly. Add coverage for the correct host: over repeated turns, the library's drawing must succeed and reach the window, and no warning may be given. Otherwise a false warning to correct hosts could go unnoticed.

The test next to s_warnings and s_warning deals with a host that leaves its own GLX context current and then lets the library draw. It installs a warning handler as a lambda, makes the foreign context current with glXMakeCurrent, and expects window.Fill to return false. That is the misuse. The interface also describes the correct procedure for MakeContextCurrent: the host puts the library's context away with two null arguments before it uses its own, and puts its own away before it calls the library again. A host that does this should never receive the warning, and these lines do not pin that down.

I want a separate test for this, because the existing one is named ForeignContextIsReportedOnce and a run that must report nothing does not belong under that name. The GLX setup is therefore repeated: a visual, a context and a GLX pixmap to draw to. A shared fixture would avoid the repetition, but it would restructure the existing test more than this case deserves. The handler is different. Both tests need exactly the same one, so I turn the lambda into a named function, NoteWarning, which increments s_warnings and stores the text in s_warning as before. The existing test then passes NoteWarning to SetWarningHandler at the same point, after the library's context is put away and before the foreign one becomes current.

The new test fills the window red once before it installs the handler, so that the library already has a context to give up and only warnings from the turns themselves are counted. Each turn then puts the library's context away, makes the foreign context current, puts that away too, and lets the library fill the window. I use two turns because the second one starts from a context that the library has made current again after a foreign one, which a single turn would not reach. The order matters: if the library's context were still current, GLX would refuse the foreign one and X would end the process, as the comment on the existing MakeContextCurrent call says.

Two sequences show the difference. When the foreign context stays current and the library is asked for green, Fill returns false, which the existing loop checks three times. In the new test the foreign context is put away first, so the same green Fill returns true and all 2500 pixels of the 50 by 50 window are green. The second turn does the same with blue. After both turns s_warnings is 0, and if it is not, the failure message prints the text held in s_warning.

Reading the pixels as well as the return value is worthwhile, because a successful return alone does not prove that the drawing reached the window. A server without GLX skips the new test with a message. I do not reset s_warnings, because every test runs as a process of its own, so the counter starts at 0. The new test restores the default warning handler at its end.

@@ -67,6 +67,41 @@
 int s_warnings = 0;
 std::string s_warning;
 
+void NoteWarning(const char* /*caption*/, const char* text, void* /*user*/) {
+    ++s_warnings;
+    s_warning = text;
+}
+
+// A host that draws with GLX on the same thread and puts each context away before the other one is used.
+TEST(X11Process, TakingTurnsWithForeignContextGivesNoWarning) {
+    X11Host host;
+    const Window xid = host.MakeWindow(0, 0, 50, 50);
+    int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    XVisualInfo* visual = glXChooseVisual(host.Connection(), XDefaultScreen(host.Connection()), wanted);
+    if (visual == nullptr) {
+        GTEST_SKIP() << "the X server has no GLX";
+    }
+    const GLXContext foreign = glXCreateContext(host.Connection(), visual, nullptr, True);
+    const GLXPixmap nowhere =
+        glXCreateGLXPixmap(host.Connection(), visual,
+                           XCreatePixmap(host.Connection(), xid, 16, 16, static_cast<unsigned int>(visual->depth)));
+    SeamWindow window(xid);
+    ASSERT_TRUE(window.Fill(RED));
+
+    SetWarningHandler(NoteWarning, nullptr);
+    for (const Color& color : {GREEN, Color{0, 0, 255}}) {
+        ASSERT_TRUE(MakeContextCurrent(nullptr, nullptr));
+        ASSERT_TRUE(glXMakeCurrent(host.Connection(), nowhere, foreign));
+        ASSERT_TRUE(glXMakeCurrent(host.Connection(), None, nullptr));
+        EXPECT_TRUE(window.Fill(color));
+        EXPECT_EQ(host.Read(xid).Count(color), 50U * 50U);
+    }
+    EXPECT_EQ(s_warnings, 0) << s_warning;
+    glXDestroyContext(host.Connection(), foreign);
+    XFree(visual);
+    SetWarningHandler(nullptr, nullptr);
+}
+
 // A host that draws with GLX on the same thread and forgets to put its context away.
 TEST(X11Process, ForeignContextIsReportedOnce) {
     X11Host host;
@@ -84,12 +119,7 @@
     ASSERT_TRUE(window.Fill({255, 0, 0}));
     ASSERT_TRUE(MakeContextCurrent(nullptr, nullptr)); // without this GLX is refused, and X ends the process
 
-    SetWarningHandler(
-        [](const char*, const char* text, void*) {
-            ++s_warnings;
-            s_warning = text;
-        },
-        nullptr);
+    SetWarningHandler(NoteWarning, nullptr);
     ASSERT_TRUE(glXMakeCurrent(host.Connection(), nowhere, foreign));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(window.Fill({0, 255, 0}));
